`hantu sim` prints the same lines for the same scenario, which makes recorded output a natural regression check, but the command cannot do the comparison itself. Whoever wants one has to run a separate tool and combine its exit status with the runner's own.

Please add an option `--expect FILE`. The lines still appear on standard output as they come. When a run that succeeds printed something other than FILE holds, standard error should give the first differing line, both as expected and as printed, and the exit status should be 3. An unreadable FILE should stop the command before the scenario plays. Runs without the option must behave as today.

Today `runSim` understands two options that take a value, `--data-dir` and `--assets`, and ends by handing the scenario's name to `runScenarioFile` with `std::cout` and `std::cerr`. Whatever status comes back is the status of the command. That status says whether the scenario could be read and played. It says nothing about whether the printed lines are the ones somebody wanted.

The program clearly cares about repeatable output. A scenario has a precision setting for the reals its print steps show, and its purpose is to keep tiny physics changes from altering every expected file. So recorded outputs are an intended use, yet comparing against one is left to a pipeline outside the command. In a pipeline the runner's own status is easily lost, because many shells report only the last command's.

The comparison needs the complete stream of lines and the final status together, and `runSim` is the one function here that has both and also reads the command's arguments. `SimOptions` is shared with the code that calls `runScenario` and `runScenarioFile` directly, and those callers supply their own streams and can compare the text themselves. I therefore keep the name of the expected file as a local string in `runSim` and leave both functions' signatures alone.

The simplest approach would collect the output in a string stream, compare it after the run and then print it. I reject that because the lines would reach the terminal only at the end, and a crash would lose all of them. The person debugging needs those lines most in exactly that case. The output has to keep flowing while it is compared.

So I put a small `std::streambuf`, `ExpectedLines`, between the run and `std::cout`. It forwards every write, and its `sync` flushes the stream behind it, so a flush by the writer still takes effect on standard output. On the way it gathers characters until a newline and then checks the finished line against the entry at the same position. The run only sees an `std::ostream`, so nothing in the `Run` class has to know about the comparison.

The class sets no put area, which means that characters arrive either through `xsputn` or one at a time through `overflow`. Both forward to the real stream and both feed `take`. They report success even if standard output is broken. If they reported failure, the stream wrapped around the buffer would go bad, later lines would not reach the comparison, and a closed pipe would be reported as missing lines.

Only the first difference is kept. Once two runs diverge, the later lines usually differ for the same reason, and a full alignment of the two texts is the job of a real diff tool. The first position with both texts is enough to find the step that changed, and it keeps the memory use down to the recorded lines plus the line being gathered.

Take a scenario `jump.json` and a recorded file `jump.jsonl` with three lines, which I call A, B and C. Under the present code, `hantu sim jump.json --expect jump.jsonl` does not match the test for `--data-dir` and `--assets`, so the argument falls through to the check for a leading dash and is refused. With the new code the scenario plays. If it prints A, X and C, the second newline finds `count_` at 1 and compares X with B, and `difference_` records line 2 with B as expected and X as printed. After the run standard error shows that report, and the status is 3. If it prints A, B and C, `difference()` returns an empty string and the status is 0.

The lengths can differ in both directions. If the run prints a fourth line D, `count_` is 3 and equals the size of `expected_`, so the report gives line 4 with "(no line)" as expected. If the run stops after A and B, no newline ever triggers a comparison with C. That is why `difference()` looks at the count once more when it is asked, and it reports line 3 with C as expected and "(no line)" as printed. It must be called only after the run has returned, and its comment says so.

The statuses need an order. A run that returns anything but `kSimOk` keeps its own status, and no difference is reported for it. A bad scenario or a scene that did not load is the more basic fault, and a script that already tells those statuses apart goes on working. The cost is that a recorded output of a failing scene cannot be confirmed with this option. For a mismatch I add the value 3 as `kSimDiffers`, next to the class, since the existing statuses use 0, 1 and 2.

The expected file is read before the scenario starts, so a mistyped name does not cost a long run. `readLines` throws `LoadError` if the file did not open or if reading it broke off, which should also cover a folder given by mistake. `runSim` turns that into a message on standard error and `kSimBadScenario`, the status it already uses for wrong arguments. An empty but readable file is valid and simply expects no lines, so the first printed line is then the difference.

Line ends need one concession. A checkout on some systems converts them, and then every recorded line would end in a carriage return and differ from the first line on. `readLines` drops one such character from the end of a line. The runner writes its text as JSON, where a carriage return inside a string appears as an escape, so this hides no real difference. A missing newline at the end of the file does no harm either, because `std::getline` still returns that last line.

The comparison is otherwise exact, as text. I do not parse the lines and compare numbers with a tolerance, because rounding is already the scenario's decision and a second rule here would only blur it. One thing still has to be checked: a log message that names the temporary data folder would probably change from run to run, and such a scenario would need a fixed `--data-dir` to be comparable.

A test should pin down a match with status 0, a changed line in the middle, a line too many and a line too few, each with status 3 and the right line number. It should also confirm that standard output has the same bytes with and without the option, that a file with converted line ends matches, and that a missing expected file gives status 2 with nothing on standard output. `--expect` without a value, or with an empty one, is refused like the folder options, except that the message asks for a file. The usage text gains the option and its status, and the runner's document should get the same paragraph separately.

@@ -4,7 +4,8 @@
  * parses the document, resets the process state, starts a Session and fills in the seed, ads and
  * store. Only then does Run load the scene and go through the frames, running the steps due at a
  * frame before the world steps it. Log messages, step results and errors all leave through
- * Run::line, which stamps them with the current frame.
+ * Run::line, which stamps them with the current frame. With --expect, runSim puts an ExpectedLines
+ * between the run and the standard output, which compares the lines as they pass.
  */
 #include "app/Sim.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <thread>
 
 #include "app/Boot.h"
@@ -115,6 +118,85 @@
     default: out += "null"; return;
   }
 }
+
+// The exit status of a run that succeeded but printed other lines than the file of --expect holds.
+// It continues the statuses in Sim.h.
+constexpr int kSimDiffers = 3;
+
+// The lines of a recorded output, without their ends. A carriage return at the end of a line is
+// dropped, since a checkout may have converted the file; the run writes one only as an escape.
+std::vector<std::string> readLines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (text.ends_with('\r')) text.pop_back();
+    lines.push_back(text);
+  }
+  if (!in.is_open() || in.bad()) throw LoadError(file + ": the expected output could not be read");
+  return lines;
+}
+
+// Passes the output on to another stream unchanged and compares it with the expected lines on the
+// way. Only the first difference is kept, as those after it usually have the same cause.
+class ExpectedLines : public std::streambuf {
+ public:
+  ExpectedLines(std::vector<std::string> expected, std::ostream& out) : expected_(std::move(expected)), out_(out) {}
+
+  // The first difference, or an empty text when there is none. Asked after the run, since a line
+  // that has not come yet counts as missing.
+  std::string difference() const {
+    if (difference_.empty() && count_ < expected_.size()) return report(expected_[count_], kNoLine);
+    return difference_;
+  }
+
+ protected:
+  // There is no put area, so all characters come through these two. They succeed even when the
+  // other stream is broken; otherwise a closed pipe would pass for missing lines.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    out_.put(ch);
+    take(ch);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    out_.write(s, n);
+    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+    return n;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  static constexpr const char* kNoLine = "(no line)";
+
+  void take(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    if (difference_.empty()) {
+      if (count_ >= expected_.size())
+        difference_ = report(kNoLine, line_);
+      else if (expected_[count_] != line_)
+        difference_ = report(expected_[count_], line_);
+    }
+    line_.clear();
+    ++count_;
+  }
+
+  std::string report(const std::string& expected, const std::string& printed) const {
+    return "line " + std::to_string(count_ + 1) + "\n  expected: " + expected + "\n  printed:  " + printed + "\n";
+  }
+
+  std::vector<std::string> expected_;
+  std::ostream& out_;
+  std::string line_;   // what has come of the current line
+  size_t count_ = 0;   // lines completed so far
+  std::string difference_;
+};
 
 // One run of a scenario: the world, the clock and the output lines.
 class Run {
@@ -454,10 +536,11 @@
 };
 
 const char* kUsage =
-    "usage: hantu sim SCENARIO.json [--data-dir DIR] [--assets DIR]\n"
+    "usage: hantu sim SCENARIO.json [--data-dir DIR] [--assets DIR] [--expect FILE]\n"
     "  Plays a scenario without a window and prints one JSON object per line (docs/runner.md).\n"
     "  --data-dir DIR  keep the saved progress store and log in DIR (default: a fresh temporary folder)\n"
-    "  --assets DIR    read scenes, templates and data from DIR (default: $HANTU_ASSETS, else the program's own)\n";
+    "  --assets DIR    read scenes, templates and data from DIR (default: $HANTU_ASSETS, else the program's own)\n"
+    "  --expect FILE   compare the printed lines with FILE; report the first difference and exit with 3\n";
 
 }  // namespace
 
@@ -531,20 +614,21 @@
 int runSim(int argc, char** argv) {
   SimOptions options;
   std::string scenario;
+  std::string expect;  // empty: the output is not compared
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return kSimOk;
     }
-    if (a == "--data-dir" || a == "--assets") {
-      // An empty folder name is refused like a missing one; it can come from an unset shell
-      // variable and would otherwise pass unnoticed.
+    if (a == "--data-dir" || a == "--assets" || a == "--expect") {
+      // An empty name is refused like a missing one; it can come from an unset shell variable and
+      // would otherwise pass unnoticed.
       if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
-        std::cerr << "hantu sim: " << a << " needs a folder\n" << kUsage;
+        std::cerr << "hantu sim: " << a << (a == "--expect" ? " needs a file\n" : " needs a folder\n") << kUsage;
         return kSimBadScenario;
       }
-      (a == "--data-dir" ? options.dataDir : options.assets) = argv[++i];
+      (a == "--expect" ? expect : a == "--data-dir" ? options.dataDir : options.assets) = argv[++i];
       continue;
     }
     // An empty argument is not an option. It leaves the scenario's name empty, which ends in the
@@ -563,7 +647,24 @@
     std::cerr << kUsage;
     return kSimBadScenario;
   }
-  return runScenarioFile(scenario, options, std::cout, std::cerr);
+  if (expect.empty()) return runScenarioFile(scenario, options, std::cout, std::cerr);
+  std::vector<std::string> lines;
+  try {
+    // Read before the scenario plays, so a wrong name does not cost a run.
+    lines = readLines(expect);
+  } catch (const LoadError& e) {
+    std::cerr << "hantu sim: " << e.what() << "\n";
+    return kSimBadScenario;
+  }
+  ExpectedLines compared(std::move(lines), std::cout);
+  std::ostream out(&compared);
+  int status = runScenarioFile(scenario, options, out, std::cerr);
+  // A failed run keeps its own status, which says more than a difference would.
+  if (status != kSimOk) return status;
+  std::string difference = compared.difference();
+  if (difference.empty()) return kSimOk;
+  std::cerr << "hantu sim: " << scenario << ": the output is not that of " << expect << ", " << difference;
+  return kSimDiffers;
 }
 
 }  // namespace hantu
